`ListingHooks::stopOnceListed` promises to stop a run once the given number of listings are done, as the next one begins. With several threads it calls `stop` as soon as that next listing begins, even while earlier ones are still being read, so a listing that the test counts as whole can be cut short. The stop should come only after the counted listings have ended, and listings past that point should still wait for it. A listing that leaves by an exception should count as ended too, with its `after` hook run, so that nobody waits for it forever.

The promise of `stopOnceListed` has two halves. The listings up to the threshold are whole, and no listing past it starts reading before the run knows it was stopped. The present hook keeps the second half: every listing with `begun > listings` goes through `std::call_once`, which holds concurrent callers until `stop` has returned. The first half is only assumed, because the hook looks at how many listings have begun and never asks whether any of them has ended.

On a single thread the two are the same, since a listing can begin only after the previous one has ended. With several threads they differ. Take `listings` = 1: thread A begins listing 1 on a large folder, and while `inner_->read` is still handing out entries, thread B begins listing 2. B's hook gets `begun` = 2, sees 2 > 1 and calls `stop` immediately. A's reader asks `shouldContinue` after every batch, so if that callback reports the stop, listing 1 ends early. The test then gets a partial folder where it expects a complete one, and whether this happens depends on thread timing.

What is missing is a wait between "a listing past the threshold has begun" and "stop runs". A `std::latch` initialised with the number of listings fits this. The `before` hook waits on it when `begun > listings` and only then reaches `call_once`. The `after` hook, which this helper leaves empty today, counts it down for the first `listings` endings. In the example, B now blocks on a latch whose count is 1. When A's read returns, the `after` hook gets `ended` = 1 and brings the count to 0, B wakes up, `stop` runs, and only then does B go on to its own read.

It matters that the right listings are counted. The number passed to `after` follows the order of ending, so with `listings` = 3 the third listing may end first and be given 1. That is harmless, because a listing past the threshold cannot end while it is still held in its `before` hook. Until the latch opens, the only listings that can end are those that began with a number up to the threshold. The condition `ended <= listings` therefore selects exactly those, and it also stops later endings from counting the latch below zero, which `std::latch` does not allow.

I considered moving the stop into the `after` hook, calling it when the last counted listing ends. That would lose the other half of the promise: a listing past the threshold that began on another thread could already be reading before the stop. It would also fire when a run has exactly `listings` folders and no next listing, where today `stop` is never called. Keeping the stop in `before` and adding a wait there preserves both properties.

Once one listing waits for another, a missed `end()` becomes serious. Today `read` and `readAt` call `begin()`, the inner read and `end()` in a straight line. A failed read comes back as a value and is counted, but an exception from the inner reader or from `onEntry` skips `end()` altogether. At present this only loses a call to `after` and leaves the listing out of `ended`, so later endings get lower numbers. With the latch, a counted listing that throws would leave every listing past the threshold blocked forever, and a failing test would become a hanging one.

So the sequence moves into one private helper, `hooked`, which both kinds of read use. It calls `begin()`, runs the read inside a `try`, and on any exception calls `end()` and rethrows. With `listings` = 1, if `onEntry` throws during listing 1, today `after` never runs. Under the new code `after` runs with 1, the latch opens, and the exception still reaches the caller. Any `after` hook notices this, including the one in `stopAsListingEnds`, and it agrees with the idea that `after` runs as a listing ends.

I prefer the `catch` block to a guard object whose destructor calls `end()`. A hook is arbitrary test code and may throw, and an exception leaving an ordinary destructor terminates the process. `begin()` stays outside the `try`, so a listing whose `before` hook throws is not reported as ended, just as today. In `stopOnceListed` this can only concern a listing past the threshold, which the latch does not count.

The boundary values need some care. With `listings` = 0 the first listing calls `stop` at once today, and a latch created with 0 is already open, so that stays the same. A negative value behaves like 0 today, but a latch must not be created with a negative count, so I clamp the initial value with `std::max`. The latch can be neither copied nor moved, so like the `once_flag` it lives behind a shared pointer that copies of the hooks share.

One limit remains. A listing past the threshold started from inside the `onEntry` callback of a counted listing, on the same thread, would wait forever for the listing it is nested in. The real reader hands out names from a single buffer that it reuses for every folder, so nesting on one reader is ruled out already, and the scanners probably never nest listings. That is still worth checking, along with whether any thread holding a counted listing waits for another listing to progress.

A test can pin this down with a fake inner reader and two threads. It holds listing 1 open, begins listing 2 with `listings` = 1, and checks that `stop` has not run until listing 1 is released, and that listing 2's inner read starts only after `stop`. A second case should let listing 1 throw and check that listing 2 still gets through. Existing callers pass 1 to the helper and cancel a stop source from it, so they need no change.

@@ -2,12 +2,15 @@
  * Wraps directory readers so that a hook runs before and after each listing. A factory from
  * readers() makes an inner reader and puts it in a HookedReader, which forwards both kinds of read
  * between begin() and end(). The wrappers share one Counts, so numbering runs on across readers
- * and threads. The two stop helpers are hooks that compare this number with a threshold.
+ * and threads. The two stop helpers are hooks that compare this number with a threshold;
+ * stopOnceListed() also holds the listings past its threshold until those before it have ended.
  */
 #include "tests/Support/ListingHooks.h"
 
 #include "FileSystemPrimitives/BulkDirectoryReader.h"
 
+#include <algorithm>
+#include <latch>
 #include <mutex>
 
 namespace kelvarin::test {
@@ -23,23 +26,32 @@
 
     std::expected<void, DirectoryReadError> read(std::string_view path, const ShouldContinue& shouldContinue,
                                                  const OnEntry& onEntry) override {
-        begin();
-        // A failed read comes back as a value, so end() counts it too.
-        auto result = inner_->read(path, shouldContinue, onEntry);
-        end();
-        return result;
+        return hooked([&] { return inner_->read(path, shouldContinue, onEntry); });
     }
 
     std::expected<void, DirectoryReadError> readAt(int parent, std::string_view name, std::string_view path,
                                                    UniqueFd* opened, const ShouldContinue& shouldContinue,
                                                    const OnEntry& onEntry) override {
+        return hooked([&] { return inner_->readAt(parent, name, path, opened, shouldContinue, onEntry); });
+    }
+
+private:
+    // Runs one inner read between begin() and end(). Another thread's hook may be waiting for this
+    // listing to end, so end() also runs when the reader or a callback throws.
+    template <class Read> std::expected<void, DirectoryReadError> hooked(Read&& readInner) {
         begin();
-        auto result = inner_->readAt(parent, name, path, opened, shouldContinue, onEntry);
+        std::expected<void, DirectoryReadError> result;
+        try {
+            // A failed read comes back as a value, so the end() below counts it too.
+            result = readInner();
+        } catch (...) {
+            end();
+            throw;
+        }
         end();
         return result;
     }
 
-private:
     void begin() {
         // fetch_add returns the old value, so the first listing gets 1 and no two threads share a
         // number.
@@ -74,19 +86,30 @@
     };
 }
 
-// Every listing past the point waits until the stop has run, so none of them can start reading
-// before the run knows it was stopped.
+// The stop waits until the listings up to the point have ended: other threads may still be reading
+// them when the next one begins, and a stop would cut them short. Every listing past the point
+// waits until the stop has run, so none of them can start reading before the run knows it was
+// stopped.
 ListingHooks ListingHooks::stopOnceListed(std::int64_t listings, std::function<void()> stop) {
-    // A std::function must be copyable and a once_flag is not; behind a pointer, copies of the
-    // hook share one flag.
+    // A std::function must be copyable, and a once_flag and a latch are not; behind pointers,
+    // copies of the hooks share one of each.
     auto once = std::make_shared<std::once_flag>();
+    // Open from the start when there is no listing to wait for.
+    auto listed = std::make_shared<std::latch>(std::max<std::int64_t>(listings, 0));
     return ListingHooks(
-        [listings, once, stop = std::move(stop)](std::int64_t begun) {
-            // With listings = 3, the fourth to begin calls stop.
-            if (begun > listings)
+        [listings, once, listed, stop = std::move(stop)](std::int64_t begun) {
+            // With listings = 3, the fourth to begin waits for the first three, then stop runs.
+            if (begun > listings) {
+                listed->wait();
                 std::call_once(*once, stop);
+            }
         },
-        {});
+        [listings, listed](std::int64_t ended) {
+            // Numbered by order of ending, but no listing past the point can end before the latch
+            // opens, so the first endings are those of the listings up to the point.
+            if (ended <= listings)
+                listed->count_down();
+        });
 }
 
 ListingHooks ListingHooks::stopAsListingEnds(std::int64_t listing, std::function<void()> stop) {
